The per-frame overlay benchmark of the spectrum landscape is meant to measure frames in which the playhead and the 8 voice marks are new, but only the playhead moves. The marks should move in each frame as well, so that the reported refresh share reflects real playback.

BM_LandscapeOverlaysPerFrame describes its frame as one with nothing new but the playhead and 8 voice marks. Its loop calls only setPlayhead before painting. The marks are set once, in the constructor of Shown, at 2.2 to 5.0 seconds in steps of 0.4, and they stay there for the whole run. The benchmark therefore leaves out the cost of handing over a new set of marks, and any work the view does because a mark has moved. During playback the voices advance together with the playhead, so the reported refresh_share describes a lighter frame than the one it is meant to stand for.

I move the marks by the same elapsed time as the playhead. Simply adding the elapsed time is not enough. The playhead runs from 2.0 to just past 7.5, so the last mark would reach about 10.5 seconds in a recording of only 8 seconds. Such marks probably have no row to be drawn on, and the measured work would shrink during each sweep. A mark that passes 7.5 therefore goes back by the 5.5 seconds of the sweep. One subtraction is sufficient, because the elapsed time exceeds 5.5 by less than one 0.033 step.

In the first frame t is 2.033. Today the first mark is still at 2.2 and the last at 5.0; with the change they are at 2.233 and 5.033. Late in a sweep, at an elapsed time of 5.0, the first mark is at 7.2, while the last would be at 10.0 and wraps to 4.5. At an elapsed time of zero the positions are exactly those of today, so the constructor can use the same function and the picture-render benchmark, which also builds a Shown, starts from the same marks.

The vector of marks is now built inside the timed loop. I accept that, because setVoiceMarks takes its vector by value and a caller with moved marks has to supply a new one. Results of this benchmark are not comparable with earlier ones, and refresh_share may rise without the view having become slower. The sweep limits get names, since the playhead and the wrapping of the marks must agree on them.

@@ -77,11 +77,25 @@
         view.setSource(recording(8.0), kRate);
         view.setSelection(2.0, 5.0);
         view.setPlayhead(true, 3.1);
+        setMarks(0.0);
+        paint(); // the analysis, once
+    }
+
+    // The seconds the playhead and the voice marks run through, inside the recording.
+    static constexpr double kSweepStart = 2.0, kSweepEnd = 7.5;
+
+    // 8 voices 0.4 s apart, moved on by `elapsed` seconds; past the sweep's end they go on from its start.
+    void setMarks(double elapsed)
+    {
         std::vector<sw::SnippetWaveView::VoiceMark> marks;
         for (int i = 0; i < 8; ++i)
-            marks.push_back({float(2.2 + 0.4 * i), i % 2 == 0});
+        {
+            double seconds = 2.2 + 0.4 * i + elapsed;
+            if (seconds > kSweepEnd)
+                seconds -= kSweepEnd - kSweepStart;
+            marks.push_back({float(seconds), i % 2 == 0});
+        }
         view.setVoiceMarks(std::move(marks));
-        paint(); // the analysis, once
     }
 
     void paint()
@@ -105,15 +119,17 @@
     refreshShare(state);
 }
 
-// A frame with nothing new but the playhead and 8 voice marks: the cached picture and the clipped overlays.
+// A frame with nothing new but the playhead and 8 voice marks, which all move: the cached picture and the
+// clipped overlays.
 void BM_LandscapeOverlaysPerFrame(benchmark::State& state)
 {
     Shown shown;
-    double t = 2.0;
-    for (auto _ : state)
-    {
-        t = t > 7.5 ? 2.0 : t + 0.033;
+    double t = Shown::kSweepStart;
+    for (auto _ : state)
+    {
+        t = t > Shown::kSweepEnd ? Shown::kSweepStart : t + 0.033;
         shown.view.setPlayhead(true, t);
+        shown.setMarks(t - Shown::kSweepStart);
         shown.paint();
         benchmark::ClobberMemory();
     }
